Destroying a test object that was constructed without a name ends the run with the "btree-get" assertion, although such an object is never put into the registry and has nothing to take out. Destroying an unnamed object should be harmless and leave the registry as it is. Objects with a name, including an empty one, should keep being removed, and a named object missing from the registry must still assert.

The constructor sets name_[0] to 0 and returns at once when name is null, so an unnamed object never enters the registry. The header promises exactly that, and null is even the default argument. The destructor does not take this case into account: it calls btree_remove on object_registry for every object and treats any status other than done as a broken invariant. For an unnamed object btree_remove answers not_in_tree, which is the correct answer, and the destructor turns it into ASSERT("btree-get"). ASSERT never returns, so the destruction of a legitimately constructed object ends the process.

The obvious guard is to skip the removal whenever name_[0] is 0, but that is wrong for one input. The constructor only tests the pointer, so an object named "" is copied and registered like any other, and its name_ looks the same as that of an unnamed object. Skipping its removal would leave a dangling node in the tree. A flag in the class would separate the two cases, but it needs a new member in the header, and the registry already holds the answer. So I look up the object's own name and compare the node found with the object itself.

I apply that lookup only when the name is empty. If I asked it for every object, a named one that has gone missing would be let go silently, and the "btree-get" assertion would lose its purpose. With the condition limited to empty names, objects with a non-empty name go straight to btree_remove as before, and the assertion text, which scripts expect byte for byte, stays as it is. The one case that becomes more lenient is an object named "" that is somehow missing from the tree, because it can no longer be told from an unnamed one. That would take a registry that is already damaged, so I accept it.

Two inputs show the difference. With a null name and an empty registry, btree_remove reports not_in_tree today and the assertion fires; with the check, btree_find returns null, which is not this object, and the destructor returns with object_registry still null. With the name "", btree_find returns the object itself, so the removal runs and the new root is stored, as it is today. If an object named "" is registered while an unnamed one is destroyed, the lookup finds the other object, the comparison fails, and the registered one stays where it is.

The lookup is safe inside the destructor, since compare_key is overridden in test_object itself and btree_remove already relies on the same comparisons there. A test should destroy an unnamed object and expect that the process goes on and that other registered names can still be found. It should also destroy an object named "" and expect find_object("") to return null afterwards, which pins down the distinction that a plain check for an empty name would miss. If an existing test expects the assertion for an unnamed object, it contradicts the header's contract; that still has to be checked.

@@ -12,9 +12,21 @@
 
 btree* object_registry = nullptr;
 
+namespace {
+
+// Whether object itself is registered; another object of the same name does
+// not count. An object made without a name keeps an empty text as its name
+// but stays out of the registry, while one named "" is in it: only the
+// registry tells the two apart.
+bool is_registered(const test_object* object) {
+  return btree_find(object_registry, object->name()) == object;
+}
+
+}  // namespace
+
 test_object::test_object(const char* name) {
   name_[0] = 0;
-  if (!name) return;
+  if (!name) return;  // never registered: the destructor has nothing to remove
   size_t length = strlen(name);
   if (length > TEST_OBJECT_NAME_MAX) {
     if (current_engine) {
@@ -33,6 +45,9 @@
 }
 
 test_object::~test_object() {
+  // Made without a name, the object was never registered. One with a name
+  // that is missing from the registry is still an assertion.
+  if (name_[0] == 0 && !is_registered(this)) return;
   btree_result removed = btree_remove(object_registry, this);
   if (removed.status != btree_status::done) ASSERT("btree-get");
   object_registry = removed.root;
